Merging a scan's worker buffers into the installed list is meant to share the work among the threads, but the split follows only the first few bytes of each sort key and the way entries happen to fall across the buffers. When many names begin alike or are identical, or one worker listed most of the entries, a single thread ends up with nearly all the work while the others wait. The merge of a large scan should stay evenly spread in those cases too. The resulting list, its order and its contents must stay exactly as they are.

The merge has three parallel stages over the entries: they are counted and placed into ranges of titles, each range is sorted, and each range is written into the snapshot. Today every stage hands out exactly one piece of work per thread. That is only fast when the pieces are about equal, and nothing in the present code makes sure of it.

The first cause is what a cut is. `cuts` holds values of `sortKeyChunk` at depth 0, which are the first eight bytes of a sort key, and `rangeOf` compares nothing else. All entries that share those eight bytes must therefore land in one range. The comment on `sortRanked` already says that names often share long beginnings and that their keys do too, so this is an ordinary case: camera files, dated screenshots, or the same file name in thousands of folders.

The second cause is the sample. Each buffer takes a step of its size divided by 256, with a minimum of 1, so its share of the sample has little to do with its size. Take two buffers with 300 and 100000 entries. The small one has a step of 1 and gives 300 values, while the large one has a step of 390 and gives 257. The quantiles then describe mostly the small buffer, although it holds about 0.3 percent of the names.

The third cause is that counting and placing run once per buffer. If one walk worker meets a huge folder, its buffer holds most of the entries, and one thread counts and places all of them. No choice of cuts helps there, because this imbalance comes before the ranges exist.

For the first cause I make a cut an entry instead of a number, and compare it in the complete order that the list uses: the sort key, then the name's bytes, then the buffer, then the index. No two entries are equal in that order, so even a run of identical names can be divided anywhere. `listedBefore` compares the sixteen loaded bytes first, and reads the rest of the keys only when those are equal and the last of them is not zero. A zero there means that both keys have ended, and then `nameBefore` decides.

Widening the chunk to sixteen bytes for the cuts would be a smaller change, but it only moves the limit. Names with a longer common beginning, and all identical names, would still share one range. Comparing whole keys for every entry costs more when beginnings are shared, but each entry needs only a binary search over the cuts, and the cuts are few enough that they probably stay in the cache.

The list cannot change, because the sort inside a range already uses this order down to the buffer and the index. I move its last step into `nameBefore`, so that the sort and the cuts share one definition. If the two ever differed, a range could hold an entry that belongs in its neighbour, and the list would be out of order at that boundary.

For the second cause I sample all buffers as one sequence with one step, carrying the remainder from one buffer into the next. With the two buffers above there are 8 ranges and 64 samples per range, so the step is 100300 divided by 512, which is 195. The small buffer then gives 2 samples and the large one 513, in proportion to their sizes. The sample has to be sorted with `listedBefore` and not with `sortRanked`, because `sortRanked` reloads the chunks of equal entries from a greater depth, and a cut must keep the chunks of depth 0.

For the third cause I cut the buffers into slices of at most 16384 entries, each with its own counts and positions. The buffer of 100000 entries becomes 7 slices, which any thread can take. The range of each entry is remembered in 16 bits between counting and placing, so the search over the cuts runs once per entry. I cap the number of ranges at 0xFFFF so that its index always fits.

Equal numbers of entries are still not equal work, since keys with long common beginnings take more levels in `sortRanked`. So I make four ranges per thread, and `onThreadsTaking` lets each thread take the next piece when it finishes one. With a single worker it runs everything in order on the calling thread and starts no thread. That covers lists below 4096 entries, and the separate `onEach` wrapper is no longer needed.

As an example, take 8 buffers of 1000 entries that are all named `index.html`. Under the present code every sampled value is the same, so all 7 cuts are equal, `std::upper_bound` returns 7 for each entry, and range 7 receives all 8000 entries while ranges 0 to 6 are empty. Under the new code there are 32 ranges and the step is 8000 divided by 2048, which is 3, giving 2667 samples. The first cut is sample 83, which is entry 249 of buffer 0, so range 0 holds 249 entries, close to the even share of 250.

The branch for more than 4 GiB of names also falls back to one thread, because it replaces the bounds with a single range. The ranges follow one another in list order and their byte offsets are cumulative, so I can limit each bound to `kept` and `keptBytes` instead. Ranges before the end stay whole, the one that contains the end is shortened, and later ones become empty. The same entries are kept at the same offsets, and the write stays shared.

Some edge cases need care. Duplicate cuts cannot produce a wrong result, since they only leave a range empty, and that happens when there are more ranges than samples. An empty buffer gives no slice and no sample. A key of exactly sixteen bytes has a last byte that is not zero, so `listedBefore` takes its rest from position 16, which is an empty view and orders before any longer key. The order in which slices fill a range is irrelevant, because the range is sorted afterwards.

A test should pin down the list and not the speed. It should merge at least 4096 entries from several buffers and compare titles, folders and pool bytes with the order of a plain sort by key, name, buffer and index. Useful inputs are names that are all identical, names that differ only after a long common beginning, and one large buffer beside several small or empty ones. Patches of the list also go through `mergeScanBuffers`, usually with few entries, so a case below 4096 belongs there as well.

@@ -81,6 +81,39 @@
 std::string_view bufferedName(const ScanWorkerBuffer& buffer, std::uint32_t index) {
     const Entry& entry = buffer.entry(index);
     return {buffer.poolBytes(entry), entry.nameLength};
+}
+
+// The entry at `index` of a buffer, with the first bytes of its key.
+RankedEntry rankedEntry(const std::vector<ScanWorkerBuffer>& buffers, std::size_t buffer, std::size_t index) {
+    RankedEntry e{.high = 0,
+                  .low = 0,
+                  .index = static_cast<std::uint32_t>(index),
+                  .buffer = static_cast<std::uint32_t>(buffer)};
+    e.load(buffers[buffer].sortKey(index), 0);
+    return e;
+}
+
+// The list's order among entries whose keys are equal: the names' bytes,
+// then the buffer, then the index. No two entries are equal in it.
+bool nameBefore(const RankedEntry& x, const RankedEntry& y, const std::vector<ScanWorkerBuffer>& buffers) {
+    const std::string_view nx = bufferedName(buffers[x.buffer], x.index);
+    const std::string_view ny = bufferedName(buffers[y.buffer], y.index);
+    if (nx != ny) return nx < ny;
+    return x.buffer != y.buffer ? x.buffer < y.buffer : x.index < y.index;
+}
+
+// The list's whole order, for two entries whose chunks hold their keys'
+// first bytes (as rankedEntry loads them): the order sortRanked gives.
+bool listedBefore(const RankedEntry& x, const RankedEntry& y, const std::vector<ScanWorkerBuffer>& buffers) {
+    if (!x.sameChunks(y)) return x.chunksBefore(y);
+    if ((x.low & 0xFF) != 0) {
+        // Neither key ends before its sixteenth byte: the rest decides.
+        const std::string_view restOfX = buffers[x.buffer].sortKey(x.index).substr(16);
+        const std::string_view restOfY = buffers[y.buffer].sortKey(y.index).substr(16);
+        const int order = restOfX.compare(restOfY);
+        if (order != 0) return order < 0;
+    }
+    return nameBefore(x, y, buffers);
 }
 
 // Sorts `run`, whose chunks hold the keys' bytes from `depth` on, into the
@@ -98,12 +131,8 @@
             const std::span<RankedEntry> equal = run.subspan(begin, end - begin);
             if ((equal.front().low & 0xFF) == 0) {
                 // The keys end within these bytes: they are equal.
-                std::sort(equal.begin(), equal.end(), [&](const RankedEntry& x, const RankedEntry& y) {
-                    const std::string_view nx = bufferedName(buffers[x.buffer], x.index);
-                    const std::string_view ny = bufferedName(buffers[y.buffer], y.index);
-                    if (nx != ny) return nx < ny;
-                    return x.buffer != y.buffer ? x.buffer < y.buffer : x.index < y.index;
-                });
+                std::sort(equal.begin(), equal.end(),
+                          [&](const RankedEntry& x, const RankedEntry& y) { return nameBefore(x, y, buffers); });
             } else {
                 for (RankedEntry& e : equal) e.load(buffers[e.buffer].sortKey(e.index), depth + 16);
                 sortRanked(equal, depth + 16, buffers);
@@ -122,6 +151,33 @@
     if (count > 0) work(0);
     for (auto& thread : threads) thread.join();
 }
+
+// Runs `work(0) ... work(tasks - 1)` on at most `threads` threads, the
+// calling one among them. Each thread takes the next task when it is done
+// with its last, so a long task holds up its own thread alone; one thread
+// runs them in order.
+template <class Work>
+void onThreadsTaking(std::size_t threads, std::size_t tasks, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    onThreads(std::min(threads, tasks), [&](std::size_t) {
+        for (std::size_t task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) work(task);
+    });
+}
+
+// A run of one buffer's entries, [begin, end), which the merge counts and
+// places as one task.
+struct BufferSlice {
+    std::size_t buffer = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The range of titles each entry falls in.
+    std::vector<std::uint16_t> ranges{};
+    // Per range: how many of the entries it holds, then where the next of
+    // them goes in the list.
+    std::vector<std::size_t> at{};
+    // Per range: the pool bytes of those entries.
+    std::vector<std::size_t> bytes{};
+};
 
 // The roots without repeats, and those of them that lie below another.
 struct WalkedRoots {
@@ -265,78 +321,92 @@
 
 // Merges the buffers into one snapshot in natural title order; the pool is
 // rewritten in that order, so a search reads it from front to back. The
-// entries are split into ranges of titles by their keys' first bytes, one
-// range a thread: each range is sorted on its own, and its place in the list
-// and in the pool is known before any is written.
+// entries are split into ranges of the list's order, several a thread: each
+// range is sorted on its own, and its place in the list and in the pool is
+// known before any is written. Neither names that begin alike (or are the
+// same) nor a buffer far larger than the others leave the work to one
+// thread: ranges are cut between any two entries, and buffers are counted
+// and placed in slices.
 std::shared_ptr<Snapshot> mergeScanBuffers(std::vector<ScanWorkerBuffer>& buffers) {
     const std::size_t count = buffers.size();
     std::size_t total = 0;
     for (const auto& buffer : buffers) total += buffer.size();
     // A few entries (a patch's) are sorted and merged here: a thread costs
     // more than their sort, and far more on a loaded machine.
-    const bool threaded = total >= 4096;
-    const std::size_t parts = threaded ? std::max<std::size_t>(1, count) : 1;
-    auto onEach = [threaded](std::size_t n, const auto& work) {
-        if (threaded) {
-            onThreads(n, work);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) work(i);
-        }
-    };
-
-    // The ranges' bounds: first eight key bytes at quantiles of a sample of
-    // every buffer. Range p holds the entries whose first bytes lie in
-    // [cuts[p - 1], cuts[p]), so equal first bytes share a range and the
-    // ranges follow one another in the list's order.
-    std::vector<std::uint64_t> cuts;
+    const std::size_t workers = total >= 4096 ? count : 1;
+    // Ranges of as many entries still differ in work (keys alike for long
+    // are sorted in more levels): with several a thread, the threads that
+    // are done early take what is left.
+    constexpr std::size_t rangesPerThread = 4, samplesPerRange = 64, entriesPerSlice = 16384;
+    // A range's number is kept in 16 bits (BufferSlice::ranges).
+    const std::size_t parts = workers > 1 ? std::min<std::size_t>(workers * rangesPerThread, 0xFFFF) : 1;
+    auto before = [&buffers](const RankedEntry& x, const RankedEntry& y) { return listedBefore(x, y, buffers); };
+
+    // The ranges' bounds: entries at quantiles of a sample taken at even
+    // steps through all buffers, one after the other, so that each buffer
+    // counts by its size. Range p holds the entries in [cuts[p - 1], cuts[p])
+    // of the list's whole order, so the ranges follow one another in it and
+    // even entries of the same name are divided.
+    std::vector<RankedEntry> cuts;
     if (parts > 1) {
-        std::vector<std::uint64_t> sample;
-        for (const auto& buffer : buffers) {
-            const std::size_t step = std::max<std::size_t>(1, buffer.size() / 256);
-            for (std::size_t i = 0; i < buffer.size(); i += step) sample.push_back(sortKeyChunk(buffer.sortKey(i), 0));
-        }
-        std::sort(sample.begin(), sample.end());
+        const std::size_t step = std::max<std::size_t>(1, total / (parts * samplesPerRange));
+        std::vector<RankedEntry> sample;
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            for (; next < buffers[b].size(); next += step) sample.push_back(rankedEntry(buffers, b, next));
+            next -= buffers[b].size();
+        }
+        // Not sortRanked, which leaves later bytes of some keys in the
+        // chunks: the cuts are compared by their first ones.
+        std::sort(sample.begin(), sample.end(), before);
         for (std::size_t p = 1; p < parts; ++p) cuts.push_back(sample[p * sample.size() / parts]);
     }
-    auto rangeOf = [&cuts](std::uint64_t chunk) {
-        return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), chunk) - cuts.begin());
-    };
-
-    // Each buffer's entries and pool bytes per range, then where each
-    // buffer's share of each range begins; the entries are placed by their
-    // buffers' threads.
-    std::vector<std::vector<std::size_t>> at(count, std::vector<std::size_t>(parts, 0));
-    std::vector<std::vector<std::size_t>> bytesIn(count, std::vector<std::size_t>(parts, 0));
-    onEach(count, [&](std::size_t b) {
-        const ScanWorkerBuffer& buffer = buffers[b];
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const std::size_t p = rangeOf(sortKeyChunk(buffer.sortKey(i), 0));
-            ++at[b][p];
-            bytesIn[b][p] += buffer.entry(i).poolBytes();
+
+    std::vector<BufferSlice> slices;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t size = buffers[b].size();
+        for (std::size_t begin = 0; begin < size; begin += entriesPerSlice) {
+            slices.push_back({.buffer = b, .begin = begin, .end = std::min(size, begin + entriesPerSlice)});
+        }
+    }
+
+    // Each slice's entries and pool bytes per range, then where each slice's
+    // share of each range begins.
+    onThreadsTaking(workers, slices.size(), [&](std::size_t s) {
+        BufferSlice& slice = slices[s];
+        const ScanWorkerBuffer& buffer = buffers[slice.buffer];
+        slice.ranges.reserve(slice.end - slice.begin);
+        slice.at.assign(parts, 0);
+        slice.bytes.assign(parts, 0);
+        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+            const RankedEntry e = rankedEntry(buffers, slice.buffer, i);
+            const auto p = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), e, before) - cuts.begin());
+            slice.ranges.push_back(static_cast<std::uint16_t>(p));
+            ++slice.at[p];
+            slice.bytes[p] += buffer.entry(i).poolBytes();
         }
     });
     std::vector<std::size_t> rangeEntries(parts + 1, 0), rangeBytes(parts + 1, 0);
     for (std::size_t p = 0, position = 0; p < parts; ++p) {
         rangeEntries[p] = position;
-        for (std::size_t b = 0; b < count; ++b) {
-            position += std::exchange(at[b][p], position);
-            rangeBytes[p + 1] += bytesIn[b][p];
+        for (BufferSlice& slice : slices) {
+            position += std::exchange(slice.at[p], position);
+            rangeBytes[p + 1] += slice.bytes[p];
         }
     }
     rangeEntries[parts] = total;
-    // Written in full below, by the buffers' threads: not cleared first.
+    // Written in full below, slice by slice on the threads: not cleared first.
     const std::unique_ptr<RankedEntry[]> rankedStorage(new RankedEntry[total]);
     platform::adviseHugePages(rankedStorage.get(), total * sizeof(RankedEntry));
     const std::span<RankedEntry> ranked(rankedStorage.get(), total);
-    onEach(count, [&](std::size_t b) {
-        const ScanWorkerBuffer& buffer = buffers[b];
-        for (std::uint32_t i = 0; i < buffer.size(); ++i) {
-            RankedEntry e{.high = 0, .low = 0, .index = i, .buffer = static_cast<std::uint32_t>(b)};
-            e.load(buffer.sortKey(i), 0);
-            ranked[at[b][rangeOf(e.high)]++] = e;
+    onThreadsTaking(workers, slices.size(), [&](std::size_t s) {
+        BufferSlice& slice = slices[s];
+        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+            const std::size_t p = slice.ranges[i - slice.begin];
+            ranked[slice.at[p]++] = rankedEntry(buffers, slice.buffer, i);
         }
     });
-    onEach(parts, [&](std::size_t p) {
+    onThreadsTaking(workers, parts, [&](std::size_t p) {
         sortRanked(ranked.subspan(rangeEntries[p], rangeEntries[p + 1] - rangeEntries[p]), 0, buffers);
     });
 
@@ -365,10 +435,9 @@
     for (std::size_t p = 0; p < parts; ++p) rangeBytes[p + 1] += rangeBytes[p];
     std::size_t kept = total;
     std::size_t keptBytes = rangeBytes[parts];
-    std::size_t ranges = parts;
     if (keptBytes > std::numeric_limits<std::uint32_t>::max()) {
         // More than 4 GiB of names: the list ends where the pool is full, as
-        // the title order reaches it (one range, then).
+        // the title order reaches it.
         kept = keptBytes = 0;
         for (const RankedEntry& e : ranked) {
             const std::size_t bytes = buffers[e.buffer].entry(e.index).poolBytes();
@@ -376,9 +445,11 @@
             keptBytes += bytes;
             ++kept;
         }
-        ranges = 1;
-        rangeEntries = {0, kept};
-        rangeBytes = {0, keptBytes};
+        // The range the list ends in is cut short, those after it are empty.
+        for (std::size_t p = 0; p <= parts; ++p) {
+            rangeEntries[p] = std::min(rangeEntries[p], kept);
+            rangeBytes[p] = std::min(rangeBytes[p], keptBytes);
+        }
     }
 
     snapshot->entries.reserve(kept);
@@ -426,7 +497,7 @@
             snapshot->leads[position] = record.lead;
         }
     };
-    onEach(ranges, write);
+    onThreadsTaking(workers, parts, write);
     return snapshot;
 }
 
